A category list entry in a profile can be a range with a start and an end, but the import stores only the category at the start and silently passes over the rest. The cached settings then disagree with the profile the service sent. Importing a profile should apply a range entry to every category from its start to its end, both included, in normal and AFNOR lists alike. A range whose end is not a number, lies before the start, or spans more than 1000 ids should keep today's result, the start alone, with a warning in the log. Single entries stay as they are.

The inner loop of parseCategoryList reads param.Start, converts it with parseCategoryId and makes one cache.addCategory call for the resulting id. It looks at no other member of the CXRParam. Yet a CXRParam is either a value or a range of values from Start to End, and isRange() tells the two apart. For a range, the loop therefore treats the first id as if it were the whole entry. There is no warning either, because Start by itself is a valid number.

A concrete case is an entry in the normal block list with the Range flag, Start "10" and End "12". Under the present lines id becomes 10, and addCategory is called once with isAllow 0 and isDisabled 0. Categories 11 and 12 get nothing from this entry, so they keep whatever the cache held for them before. With the range honoured, the same entry gives three calls, for 10, 11 and 12, all with isAllow 0 and isDisabled 0.

I resolve the range while importing and keep the cache as it is. KDCategoryMap is keyed by a single KD::CategoryID, and the queries hand out that map, so storing ranges there would force each reader to understand them. Expanding them in parseCategoryList means that callers of importUser get ordinary category entries and need no change. It also leaves the four passes alone, since the list, isAllow and isDisabled of a pass apply equally to each id in a range.

The decision about the end of an entry goes into a small helper, parseCategoryEnd, next to parseCategoryId. It sets last to first straight away and returns true for an entry that is not a range, so a single value still leads to exactly one addCategory call with the same arguments. For a range it converts param.End with parseCategoryId, which means both ends follow the same rules for digits, sign and 32-bit limits. The existing check of Start stays in front of it, so an entry whose Start is not a number is still skipped with the same warning text.

An unusable range needs a defined result. Skipping the entry would be stricter, but today such an entry still sets the category at its start, and losing that would make the import worse for a profile that works now. So the helper returns false with last equal to first, and the loop writes a warning with both ends and then stores the start alone. For Start "20" and End "10" the count is -9, so category 20 is stored as it is today, now with a line in the log that explains why nothing else was.

The length of a range needs a limit, because every id costs a cache write that takes the write lock, as well as an entry in the map. I set kMaxCategoryRange to 1000. Ids below 100 are web categories and ids from 100 on are groups, so 1000 probably leaves ample room for any range that makes sense. The count includes both ends: 1 to 1000 is 1000 ids and is accepted, while 0 to 1000 is 1001 ids and falls back to 0 alone.

Two pieces of arithmetic must not be done in 32 bits. The distance between -2147483648 and 2147483647 does not fit in an int32_t, so the helper computes the count in int64_t before comparing it. The loop has a similar trap: with last equal to 2147483647, a 32-bit counter could never exceed last, and incrementing it would overflow. An int64_t counter ends that loop normally, and each value converts back to int32_t without loss because it lies between two 32-bit ids.

The order of the passes still decides conflicts, and it now does so for ids inside ranges too. If the normal block list holds the range 1 to 10 and the normal allow list holds the single id 5, the block pass writes ten entries and the later allow pass sets 5 to allowed. A normal entry likewise overrides an AFNOR range that covers the same id, which leaves that id not disabled. This is the existing rule applied to more ids, so I only extend the comments that describe it.

A range may cover numbers for which no category exists. The present code does not check a single id against the known categories either, so I do not filter here; a filter would give ranges and single values different rules. The screens probably look up the ids they know in the returned map, but that should be checked before anyone relies on wide ranges.

A test should import a profile with the range "10" to "12" in the normal block list and expect all three categories to be blocked and not disabled. It should do the same with an AFNOR list and expect them to be disabled. Further cases should cover a range with equal ends, a reversed one, one whose End is empty, and the limit at 1000 and 1001 ids. A range ending at 2147483647 should prove that the loop terminates, and a single allowed id inside a blocked range should pin down the order of the passes.

@@ -31,6 +31,10 @@
 // 0 is never a profile and ids from 1000 on belong to something else.
 constexpr int32_t kFirstProfileId = 1;
 constexpr int32_t kLastProfileId = 999;
+// The most ids one range in a category list may stand for, both ends counted. Each id costs a
+// cache write and an entry in the map, so a range from one end of the 32-bit numbers to the other
+// must not be followed.
+constexpr int64_t kMaxCategoryRange = 1000;
 
 // Returns null when the profile has no such restriction, so callers have to test the result before
 // passing it to findLists.
@@ -96,6 +100,26 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
     id = int32_t(value);
+    return true;
+}
+
+// Finds the last id that an entry starting at `first` stands for: `first` itself for a single
+// value, the entry's End for a range. False when the range is unusable, because its End is not a
+// number, lies before `first` or makes the range longer than kMaxCategoryRange. `last` is then
+// `first`, so the caller can still use the start alone.
+bool parseCategoryEnd(const CXRParam &param, int32_t first, int32_t &last)
+{
+    last = first;
+    if (!param.isRange())
+        return true;
+    int32_t end = 0;
+    if (!parseCategoryId(param.End, end))
+        return false;
+    // Counted in 64 bits, because the distance between two 32-bit ids may not fit in 32.
+    const int64_t count = int64_t(end) - first + 1;
+    if (count < 1 || count > kMaxCategoryRange)
+        return false;
+    last = end;
     return true;
 }
 
@@ -381,7 +405,8 @@
 }
 
 // Either restriction may be missing: its lists then stay null and are skipped below, and the
-// result is still true.
+// result is still true. The cache knows single ids only, so an entry that is a range is stored as
+// one category for each id from its start to its end.
 bool KDDataManager::parseCategoryList(int userId, const CXRProfile &profile)
 {
     KDLogLine::trace() << "KDDataManager::parseCategoryList IN";
@@ -397,8 +422,8 @@
         KDLogLine::debug() << "Can't find AFNOR restriction";
 
     // Entries from AFNOR lists are stored as disabled and normal ones as not disabled. The order
-    // counts for an id found in several lists: the normal passes come last, so theirs is the final
-    // write.
+    // counts for an id found in several lists, by itself or inside a range: the normal passes come
+    // last, so theirs is the final write.
     const struct
     {
         const CXRParamList *list;
@@ -414,13 +439,22 @@
         if (!pass.list)
             continue;
         for (const CXRParam &param : *pass.list) {
-            int32_t id = 0;
-            if (!parseCategoryId(param.Start, id)) {
+            int32_t first = 0;
+            if (!parseCategoryId(param.Start, first)) {
                 // One bad entry must not cost the profile its other categories.
                 KDLogLine::warn() << "Category id is not a number, skipped: " << param.Start;
                 continue;
             }
-            cache.addCategory(userId, KD::CategoryID(id), pass.isAllow, pass.isDisabled);
+            int32_t last = first;
+            if (!parseCategoryEnd(param, first, last)) {
+                KDLogLine::warn() << "Category range is not usable, only its start is taken: "
+                                  << param.Start << " to " << param.End;
+            }
+            // Counted in 64 bits, so that the loop also ends when last is the highest 32-bit id.
+            for (int64_t id = first; id <= last; ++id) {
+                cache.addCategory(userId, KD::CategoryID(int32_t(id)), pass.isAllow,
+                                  pass.isDisabled);
+            }
         }
     }
     traceOut("parseCategoryList");
